An event's flag text is always centred on its mark, so a mark close to the left or right end of the trend can have its text cut off at the picture's edge. On paper the text can spill outside the area given to the graph. Flag texts that fit the drawing area should stay within its left and right edges, as the time labels already do, so they remain readable.

The `printFlag` lambda computes `left` as `xp - width / 2` and prints there, whatever the distance to the edge of the drawing area. `drawTimeLabels` has the same situation at the ends of the axis and already handles it: it works out `areaLeft` and `areaRight`, then clamps the centred start between them, keeping one screen pixel (`m_tppx`) free on the right. Flag texts have no such rule. A mark can sit at `minX` or `maxX` just like a time label, and its text is free-form, so it can easily be wider than the margin beside the plot.

Take a picture 9000 twips wide at 15 twips per pixel, with a flag text 800 twips wide on a mark at `xp` 8900. Today `left` is 8500 and the text ends at 9300, so its last 300 twips, or 20 pixels, are lost. With the clamp, `left` becomes the smaller of 8500 and 9000 − 800 − 15, which is 8185, and the text ends at 8985. On paper with `SetDrawLeft` at 1000, a 700-twip text on a mark at 1200 starts at 850 today, outside the graph's area; it will start at 1000.

I could repeat the clamp inside `printFlag`, but then the picture and paper cases of the area would be written twice and could drift apart. Instead I move the existing expression into one member function that takes the centre and the width, and both callers use it. The arithmetic is the same as in `drawTimeLabels`, so time labels keep their positions: a 600-twip label at `xp` 100 with the left edge at 0 still starts at 0. Clipping or eliding the text would be simpler in some ways, but it would still lose characters that fit a little further inward.

The clamp has to happen before `places.take`, because the rectangles handed over must be the ones that are actually printed. This has a consequence: a text moved inward can now meet a neighbour it used to clear. It then goes to the other side of the row, and if that place is taken too, it is left out while its mark stays. That is the existing rule for crowded flags, and I prefer it to overprinted words. A text wider than the whole area starts at the left edge and still runs over on the right, exactly as a time label would. The mark itself does not move. The text shifts relative to it by about half its own width at most when the mark lies inside the area, so the two still read as a pair.

A test should put a long flag on a mark at the right end of a picture and check that the text stays clear of the last pixel column, then do the same at the left edge of a paper area with a non-zero `SetDrawLeft`. A flag in the middle of the plot should keep its centred position. How much margin the layout leaves beside the plot still has to be checked, so that the test text is wide enough to reach the edge.

@@ -314,6 +314,17 @@
         m_measure = TwipsTextMeasure(font, p.device());
         m_ascent = m_measure.Ascent();
         m_widths.clear();
+    }
+
+    // The left edge of a text of this width centred on x, in twips. A text that would cross a
+    // side of the drawing area is moved inward rather than cut off: it starts no further left
+    // than the area and, where it fits, ends at least one pixel before the area's right edge.
+    // Width 600 at x 100 with the left edge at 0 starts at 0.
+    float startInArea(float x, float width) const {
+        // The picture is the whole area; elsewhere the host sets the area on the page.
+        const float areaLeft = s.picture ? 0 : m.SetDrawLeft;
+        const float areaRight = s.picture ? m_scaleWidth : m.SetDrawLeft + m.SetDrawWidth;
+        return std::max(areaLeft, std::min(x - width / 2, areaRight - width - m_tppx));
     }
 
     void drawScale();
@@ -402,10 +413,6 @@
     // No steps, or a step rounding to 0, labels every sample, so the loop always advances.
     if (step <= 0)
         step = 1;
-    // A label at either end of the axis is moved inward rather than cut off at the edge
-    // of the drawing area.
-    const float areaLeft = s.picture ? 0 : m.SetDrawLeft;
-    const float areaRight = s.picture ? m_scaleWidth : m.SetDrawLeft + m.SetDrawWidth;
     float end = 0;
     for (int u = 0; u <= n - 1; u += step) {
         const float x = float(m.ElapsedSec(u));
@@ -414,9 +421,8 @@
         const float xp = m.xPos(x);
         const QString text = Date(m.valueX(qint16(u))).format(kGraphQtFormatX);
         const float w = textWidth(text);
-        // The label is centred on its tick but clamped between the area's left edge and its right
-        // edge less one pixel: width 600 at xp 100 with the edge at 0 starts at 0.
-        const float start = std::max(areaLeft, std::min(xp - w / 2, areaRight - w - m_tppx));
+        // The label is centred on its tick, or moved inward at either end of the axis.
+        const float start = startInArea(xp, w);
         // A label starting before the previous label's end is skipped along with its tick.
         if (!(end < start))
             continue;
@@ -570,11 +576,12 @@
     // A flag text goes on its row's side of the mark; where an earlier text is in the way,
     // on the other side; where both are taken it is left out, its mark still drawn.
     MarkTextPlaces places(textWidth(QStringLiteral(" ")));
-    // The text is centred on its mark; MarkTextPlaces gets the preferred and the alternative
-    // rectangle and returns the one it grants, or null, and only its y is used.
+    // The text is centred on its mark, or moved inward near a side of the drawing area;
+    // MarkTextPlaces gets the preferred and the alternative rectangle at that x and returns the
+    // one it grants, or null, and only its y is used.
     const auto printFlag = [&](const QString &text, float xp, float top, float otherTop) {
         const float width = textWidth(text);
-        const float left = xp - width / 2;
+        const float left = startInArea(xp, width);
         const float height = m_measure.TextHeight(text);
         const QRectF *place =
             places.take(QRectF(left, top, width, height), QRectF(left, otherTop, width, height));
